When a point in the cutter path is edited and given a different number, the model resets itself completely. A view attached to it then loses its selection and current row, and every row counts as new although only the rows between the old and new positions have shifted. We want such an edit reported as what it is, a point moving to another row, so that a selection stays on its point. The points in between must still show their new numbers. The resulting point order, the returned row and the single pathChanged at the end must stay as they are.

The edit half of setPoint has two outcomes today. When the clamped target equals the edited row, it overwrites the point, emits dataChanged for the whole row and then pathChanged. When the target differs, it calls beginResetModel, erases the old point, inserts the new one at target and calls endResetModel. The comment there gives the reason: a move shifts every row between the two positions, so a reset was simpler than reporting a single move.

A reset is the bluntest message a Qt model can send. It invalidates every persistent index, and a selection model built on those indexes drops both the selection and the current row. The user who renumbers a point is working on exactly that point, so this is the worst moment to lose track of it. The calling editor takes the row that setPoint returns, and it probably uses it to select the point again. That would only cover the one place that remembers to do so, though, and anything else holding an index into the model still loses it.

Take five points A to E in rows 0 to 4, and an edit of row 1 with number 4. The target is 3. Today the model resets, B is erased and its edited version is inserted at row 3, which gives A, C, D, B, E. A persistent index on B is invalid afterwards, and so is one on E, whose row never changed. With the new code the order is the same, but the index on B now reports row 3, the index on C reports row 1, and the index on E still reports row 4.

Qt has a matching pair for this, beginMoveRows and endMoveRows, and the base class updates persistent indexes between the two calls. The reason given for avoiding it does not hold up. The shift of the rows in between is part of what a move notification means, so nothing has to be reported row by row. The one thing it does not cover is cell content that depends on position, and here that is the number column.

I considered two alternatives. A layoutAboutToBeChanged and layoutChanged pair would also keep a selection, but the model would then have to remap persistent indexes by hand, and listeners would learn less about what happened. Removing the row and inserting it again through the existing notifications would be easy, but the removal destroys the index of the very point being edited. The move pair is the only one of the three that describes the operation directly.

The detail most easily got wrong is the destination argument. beginMoveRows wants the row in front of which the moved row lands, counted before anything moves. For an upward move that is simply target. For a downward move it is target + 1, because the moved row still occupies its old place in that count. In the example, moving row 1 to row 3 needs destination 4. Passing 3 would announce a move to row 2, and the indexes would then disagree with the list. I put this rule in a small function with a comment, so that the call site does not carry an unexplained + 1.

The vector has to change in step with the announcement. Erase and insert would still give the right order, but std::rotate expresses the move as one operation on the affected range and leaves the size of the vector alone. For a downward move the range runs from row to target and its first element goes to the end. For an upward move it runs from target to row and its last element comes to the front. The algorithm header is already needed for std::clamp, so no new include is required.

An edit can change the coordinates and the number together, so there are two facts to report. I write the new coordinates at the old row first and announce that row, and only then move it. At each step the list agrees with what has been announced so far, so a listener that reads the model during a notification gets consistent data. This also makes the in-place edit the common first half of both cases: it still sends one dataChanged for the full row and then pathChanged, and target is the same value as row there.

After the move, every row from the smaller to the larger of the two positions shows a different number, the moved point included. I therefore announce the number column for that range. Inserts and removals already do the same for the rows that follow, each with its own bounds check before the emit. A shared helper that ignores an empty range takes over all three. Appending gives a first row past the last one, and removing the last point does the same, so neither sends a dataChanged, just as today.

The limits of the move need no extra guard. Number 9 on five points gives target 4, so moving row 1 there uses destination 5, which is one past the last row and is valid. Number 0 gives target 0 and destination 0. Qt refuses a move whose destination is the row itself or the one directly after it. Since the move only runs when target differs from row, a downward destination is at least row + 2 and an upward one is at most row - 1, so neither refused value can occur.

Listeners do see a difference. A renumbering edit no longer emits modelReset; it emits dataChanged, rowsMoved and a second dataChanged, followed by the one pathChanged. Code that waits for modelReset to refresh after an edit would miss it, but pathChanged is the signal meant for redrawing, and it still arrives last. One more thing has to be checked in the editor: if it selects the returned row afterwards, that row may already be current, and then no currentChanged follows from that call.

A test should hold persistent indexes on several points and renumber one of them downward and then upward, checking the point order, the returned row and the row each index reports. It should also expect no modelReset, one rowsMoved and one pathChanged per renumbering edit, and the number range in the last dataChanged. An adjacent swap in both directions deserves its own case, because an off-by-one destination is refused outright there. Running QAbstractItemModelTester over the same steps would check the notifications against the model's contents.

@@ -3,8 +3,10 @@
  * the point dialog's inserts, edits and removals to it. Points are kept in millimetres but shown
  * and entered in centimetres: data divides by 10 and setPoint multiplies by 10. Each change to the
  * list sends Qt's model notifications first and pathChanged after them, so listeners redraw from a
- * list that already matches the grid. Point numbers come from row positions, so inserts and
- * removals also re-announce the number column of the rows that follow.
+ * list that already matches the grid. An edit that gives a point another number is sent as a row
+ * move, so a selection in the grid stays on its point. Point numbers come from row positions, so
+ * inserts, removals and moves also re-announce the number column of the rows whose position
+ * changed.
  */
 #include "cutterpathmodel.h"
 
@@ -12,6 +14,45 @@
 
 namespace geometry
 {
+
+namespace
+{
+
+// Announces new contents in all columns of one row.
+void announcePoint(CutterPathModel &model, int row)
+{
+    emit model.dataChanged(model.index(row, 0), model.index(row, CutterPathModel::ColumnCount - 1));
+}
+
+// Announces new point numbers for the rows first to last, both included. An empty range
+// (first > last) announces nothing, as after appending a point or removing the last one.
+void announceNumbers(CutterPathModel &model, int first, int last)
+{
+    if (first > last) return;
+    emit model.dataChanged(model.index(first, CutterPathModel::ColNr),
+                           model.index(last, CutterPathModel::ColNr));
+}
+
+// The destination beginMoveRows expects for a row that is to end up at target: the row it lands in
+// front of, counted before the move. Moving row 1 down to row 3 needs 4, moving row 3 up to row 1
+// needs 1.
+int moveDestination(int row, int target)
+{
+    return target > row ? target + 1 : target;
+}
+
+// Moves the point at row to target; the points in between shift by one to close the gap.
+void movePoint(std::vector<PathPoint> &points, int row, int target)
+{
+    const auto from = points.begin() + row;
+    const auto to = points.begin() + target;
+    if (row < target)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+} // namespace
 
 CutterPathModel::CutterPathModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -80,18 +121,17 @@
         // The new position is clamped to the existing rows: with 5 points, number 9 gives target 4
         // and number 0 gives target 0.
         const int target = std::clamp(number - 1, 0, n - 1);
-        if (target == row) {
-            m_points[size_t(row)] = p;
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-            emit pathChanged();
-            return row;
+        // The coordinates change at the old row first; a move then carries the point to its new
+        // row, so the list matches what was announced at every step.
+        m_points[size_t(row)] = p;
+        announcePoint(*this, row);
+        if (target != row) {
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), moveDestination(row, target));
+            movePoint(m_points, row, target);
+            endMoveRows();
+            // every point from the old position to the new one has another number now
+            announceNumbers(*this, std::min(row, target), std::max(row, target));
         }
-        // A move shifts every row between the old and new positions, so the whole model is reset
-        // instead of reporting a single move.
-        beginResetModel();
-        m_points.erase(m_points.begin() + row);
-        m_points.insert(m_points.begin() + target, p);
-        endResetModel();
         emit pathChanged();
         return target;
     }
@@ -102,8 +142,7 @@
     m_points.insert(m_points.begin() + row, p);
     endInsertRows();
     // the numbers of the following points changed
-    if (row + 1 < int(m_points.size()))
-        emit dataChanged(index(row + 1, ColNr), index(int(m_points.size()) - 1, ColNr));
+    announceNumbers(*this, row + 1, int(m_points.size()) - 1);
     emit pathChanged();
     return row;
 }
@@ -114,8 +153,7 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_points.erase(m_points.begin() + row);
     endRemoveRows();
-    if (row < int(m_points.size()))
-        emit dataChanged(index(row, ColNr), index(int(m_points.size()) - 1, ColNr));
+    announceNumbers(*this, row, int(m_points.size()) - 1);
     emit pathChanged();
     return true;
 }
